The handlers under "/mfa" each open with the same sign-in check and account lookup. The three invitation handlers each repeat the search for the invitation and its 404, and two of them repeat the refusal of an invalid one. The accept handler also mixes its refusals with the creation of the account, so its order is hard to follow. Please restructure these routes so that each shared rule is stated once and accepting reads as a short sequence of steps. Paths, status codes, messages, the order of checks and stored records must stay as they are.

The routes here do two jobs, and both have grown by copying. Each handler under "/mfa" starts by calling secSignedInKey, returns secUnauthenticated() when the key is empty, and then looks the account up by that key. The invitation handlers start by calling secInvitationOf with two path parameters and return a 404 when the result is null. None of this is wrong today, but the rule for who may use a route is written out in every handler instead of being stated once.

The count shows the cost. Seven handlers carry the sign-in lines, and one of the seven is registered twice, for switching SMS on and off. Three handlers carry the invitation lookup with its not_found text, and two of those also carry the invitation_invalid refusal. A change to any of these answers has to be made in several places, and a missed one would show up only as a sandbox that answers two sibling routes differently.

The accept handler has a second problem. It checks the code, compares the signed-in key with the invited mobile, asks secLookupOf which fields are needed, refuses a missing name or a short password, creates the account, writes its name and password, and only then joins the shop. The important property is that every refusal comes before the first change to the accounts. At present only the order of statements in one long lambda and a comment in its middle express that.

I want the opening of a route to belong to its registration. secAccountRoute takes a method, a path and a handler, and registers a lambda with server.route that performs the sign-in check. The handler then receives the request, the account's key and a reference to the account's record. It runs only when there is a signed-in account, so its body can start with its own work.

The obvious smaller alternative is a helper that returns the account or fills in a refusal. That would still leave a call, a test and a return at the top of each handler, which is most of what is there now. Registering through a wrapper removes the repetition completely. It also fits the server's interface, because route already takes a std::function, so nothing outside this file has to know about it.

The handler receives the record by reference, and that matters. Setting up the authenticator stores "pending_secret" on the account, and the other "/mfa" handlers that change something write to it as well, so a copy would lose those writes. The wrapper evaluates securityAccounts(server)[key] on every request, as the handlers do now, so an account that a test changes between two requests is seen in its current state.

Three of the handlers, confirm, disable and the SMS pair, currently obtain the account through secFactorsOf. I keep that call in those handlers rather than moving it into the wrapper. It writes both factor flags to the record, and a plain status request does not do that today, so it should not start doing so. The call moves from an initialiser to a statement of its own, and it still runs before anything else in the handler.

For invitations the wrapper is secInvitationRoute, and it needs one more piece of information. The lookup answers for an invitation that is no longer valid, whereas sending a code and accepting refuse it. I express that with a small enum, SecInvitationUse, whose values are Any and ValidOnly. A bare boolean would be shorter, but at the registration true or false would say nothing to a reader.

The invitation passed to the handler stays a copy of the stored record. Accepting erases the stored invitation and afterwards still reads the shop's name through the one it holds, so a reference into the hooks would be a mistake there. Sending a code has the opposite need: it must write the code to the stored record, and it goes on doing so through securityHooks(server)["invitations"][member]. The wrapper therefore also passes the member id.

I split accepting into secCheckAcceptance, which only decides, and secStoreInvited, which only writes. The first follows the convention that secCheckCodeOrPassword has in the handlers for disabling and regenerating: a true result means that the refusal is filled in and should be returned. The name and password rules apply only when nobody is signed in, so a signed-in visitor can leave the check right after the comparison with the invited mobile. Today the two signedIn.empty() tests have the same effect.

A concrete request shows that the answers do not move. Take a visitor who is not signed in, a matching code, an invited number without an account, a name, and the password "1234567". Under the present lines needs_password is true and the size is 7, which is below 8, so the answer is the refusal under "password", and no account is created. Under the new lines secCheckAcceptance reaches the same comparison and returns the same refusal before secStoreInvited is called. With "12345678" the size is 8, and both versions go on to create the account with the next free id.

A second example concerns the order of refusals. Accepting an invitation whose "valid" is false, with a wrong code, gives 422 invitation_invalid today, because validity is tested before the body is read. In the new form the wrapper tests it before the handler runs, so the code still plays no part. For an unknown member the 404 comes first in both versions, and looking up the same invalid invitation with GET still answers normally because that route is registered with Any.

One small shift in evaluation deserves a look. The signed-in key is now read before the code is compared, whereas the present handler reads it afterwards. It is only a value handed to the check, and a wrong code is still refused before the key is considered, so a signed-in visitor with another number and a wrong code gets the refusal under "code" and not the 403. In secStoreInvited I read both the name and the password before the first write, which keeps a badly typed field from leaving a half-made account behind.

Existing tests of these routes should pass unchanged, and that is the main check on a restructuring like this. If coverage is thin, I would pin the precedence rather than the happy paths: 401 on a "/mfa" route without a sign-in, 404 before 422 on accept, a wrong code before other_account, and no new account after a refused password. It is also worth accepting again with the same code after a refusal for a missing name, because the code must not be spent by the check.

@@ -105,6 +105,25 @@
     return SandboxResponse::error(401, QStringLiteral("unauthenticated"), QStringLiteral("لطفاً وارد شوید."));
 }
 
+// What a route of the signed-in account does, given the account's key and its stored record.
+using SecAccountHandler =
+    std::function<SandboxResponse(const SandboxRequest &request, const std::string &key, SandboxJson &account)>;
+
+// Registers a route for the signed-in account: without one the answer is the 401, and the handler
+// is not called.
+void secAccountRoute(SandboxServer &server, const QByteArray &method, const QString &path,
+                     const SecAccountHandler &handler)
+{
+    // The handler is captured by value, because the route outlives this call.
+    server.route(method, path, [&server, handler](const SandboxRequest &request) {
+        const std::string key = secSignedInKey(server, request);
+        if (key.empty())
+            return secUnauthenticated();
+        // The record itself and not a copy, so what the handler changes on it lasts.
+        return handler(request, key, securityAccounts(server)[key]);
+    });
+}
+
 // The same message is given twice: as the general one and, in a list, under the field it belongs
 // to.
 SandboxResponse secInvalidField(const char *field, const char *message)
@@ -281,6 +300,31 @@
     if (all.contains(member) && all[member].value("token", "") == token)
         return all[member];
     return nullptr;
+}
+
+// What a route of an invitation does, given the member id of the link and a copy of the
+// invitation. The copy outlasts the stored record, which an acceptance erases.
+using SecInvitationHandler = std::function<SandboxResponse(
+    const SandboxRequest &request, const std::string &member, const SandboxJson &invitation)>;
+
+// The invitations a route goes on with: any that its link names, or only one that is still valid.
+enum class SecInvitationUse { Any, ValidOnly };
+
+// Registers a route whose path starts with the member and the token of an invitation. The refusals
+// for an unknown and for an invalid invitation are given here, before the handler is called.
+void secInvitationRoute(SandboxServer &server, const QByteArray &method, const QString &path, SecInvitationUse use,
+                        const SecInvitationHandler &handler)
+{
+    server.route(method, path, [&server, use, handler](const SandboxRequest &request) {
+        const std::string member = request.param(0).toStdString();
+        const SandboxJson invitation = secInvitationOf(server, member, request.param(1).toStdString());
+        if (invitation.is_null())
+            return SandboxResponse::error(404, QStringLiteral("not_found"), QStringLiteral("دعوت پیدا نشد."));
+        if (use == SecInvitationUse::ValidOnly && !invitation.value("valid", true))
+            return SandboxResponse::error(422, QStringLiteral("invitation_invalid"),
+                                          QStringLiteral("این دعوت معتبر نیست."));
+        return handler(request, member, invitation);
+    });
 }
 
 std::string secShopNameOf(SandboxServer &server, const SandboxJson &invitation)
@@ -368,6 +412,63 @@
     // member to the owner's shop by the owner's key.
     securityAccounts(server)[key]["seller"] = seller;
     server.state()["seller"]["shops"][key] = {{"member_of", owner}};
+}
+
+// Decides whether an invitation can be accepted with this body, and changes nothing. As with
+// secCheckCodeOrPassword, null means yes, and otherwise the caller's refusal is filled in.
+SandboxResponse *secCheckAcceptance(SandboxServer &server, const SandboxJson &invitation, const SandboxJson &body,
+                                    const std::string &signedIn, SandboxResponse &refusal)
+{
+    // The code is not spent here. If a later check refuses the request, for example for a
+    // missing name, the same code can be sent again with the corrected form.
+    if (!secSmsCodeMatches(invitation, body)) {
+        refusal = secInvalidField("code", "کد واردشده درست نیست.");
+        return &refusal;
+    }
+    // A signed-in visitor must be the invited number itself, and then owes no further fields; a
+    // visitor who is not signed in goes on with the code as proof.
+    if (!signedIn.empty()) {
+        if (signedIn == invitation.value("mobile", ""))
+            return nullptr;
+        refusal = SandboxResponse::error(403, QStringLiteral("other_account"),
+                                         QStringLiteral("این دعوت برای شمارهٔ دیگری است."));
+        return &refusal;
+    }
+    // Uses the lookup's own answer, so the fields demanded here are the ones the invitation page
+    // was told to ask for. The body is an object from here on, as it supplied a matching code.
+    const SandboxJson lookup = secLookupOf(server, invitation, signedIn);
+    const std::string name = body.value("name", "");
+    const std::string password = body.value("password", "");
+    if (lookup.value("needs_name", false) && name.empty()) {
+        refusal = secInvalidField("name", "نام و نام خانوادگی را وارد کنید.");
+        return &refusal;
+    }
+    if (lookup.value("needs_password", false) && password.size() < 8) {
+        refusal = secInvalidField("password", "رمز عبور باید دست‌کم ۸ نویسه باشد.");
+        return &refusal;
+    }
+    return nullptr;
+}
+
+// Creates the invited number's account when there is none, and stores the name and the password
+// that came with an accepted body.
+void secStoreInvited(SandboxServer &server, const std::string &mobile, const SandboxJson &body)
+{
+    // Both fields are read before the first change to the accounts.
+    const std::string name = body.value("name", "");
+    const std::string password = body.value("password", "");
+    auto &all = securityAccounts(server);
+    if (!all.contains(mobile)) {
+        // Takes the next free id and moves the counter on: with 1030 stored, the new account
+        // gets 1030 and the counter becomes 1031.
+        const int id = server.state()["auth"]["next_account"].get<int>();
+        server.state()["auth"]["next_account"] = id + 1;
+        all[mobile] = {{"id", id}, {"mobile", mobile}};
+    }
+    if (!name.empty())
+        all[mobile]["name"] = name;
+    if (!password.empty())
+        all[mobile]["password"] = password;
 }
 } // namespace
 
@@ -403,18 +504,13 @@
                                          {secAbility("tickets", "تیکت‌ها"), secAbility("disputes", "اختلاف‌ها"),
                                           secAbility("questions", "پرسش‌ها")});
 
-    server.route("GET", QStringLiteral("/mfa"), [&server](const SandboxRequest &request) {
-        const std::string key = secSignedInKey(server, request);
-        if (key.empty())
-            return secUnauthenticated();
-        return SandboxResponse::envelope(secStatusOf(securityAccounts(server)[key]));
-    });
-
-    server.route("POST", QStringLiteral("/mfa/app/setup"), [&server](const SandboxRequest &request) {
-        const std::string key = secSignedInKey(server, request);
-        if (key.empty())
-            return secUnauthenticated();
-        auto &account = securityAccounts(server)[key];
+    secAccountRoute(server, "GET", QStringLiteral("/mfa"),
+                    [](const SandboxRequest &, const std::string &, SandboxJson &account) {
+        return SandboxResponse::envelope(secStatusOf(account));
+    });
+
+    secAccountRoute(server, "POST", QStringLiteral("/mfa/app/setup"),
+                    [&server](const SandboxRequest &, const std::string &key, SandboxJson &account) {
         const QString secret = SandboxSecurity::newSecret();
         // The new key waits here until a code proves it. An authenticator already in use goes on
         // working through "totp_secret", and another set-up replaces the waiting key.
@@ -448,13 +544,11 @@
         return SandboxResponse::envelope(data);
     });
 
-    server.route("POST", QStringLiteral("/mfa/app/confirm"), [&server](const SandboxRequest &request) {
-        const std::string key = secSignedInKey(server, request);
-        if (key.empty())
-            return secUnauthenticated();
+    secAccountRoute(server, "POST", QStringLiteral("/mfa/app/confirm"),
+                    [&server](const SandboxRequest &request, const std::string &, SandboxJson &account) {
         // Turns "mfa_enabled" alone into two flags first, so that changing the authenticator
         // leaves the SMS factor as it was.
-        auto &account = secFactorsOf(securityAccounts(server)[key]);
+        secFactorsOf(account);
         const SandboxJson body = request.json();
         const std::string code = body.is_object() ? body.value("code", "") : "";
         const std::string secret = account.value("pending_secret", "");
@@ -478,11 +572,9 @@
         return secChanged(server, account, {{"recovery_codes", account["recovery_codes"]}});
     });
 
-    server.route("POST", QStringLiteral("/mfa/app/disable"), [&server](const SandboxRequest &request) {
-        const std::string key = secSignedInKey(server, request);
-        if (key.empty())
-            return secUnauthenticated();
-        auto &account = secFactorsOf(securityAccounts(server)[key]);
+    secAccountRoute(server, "POST", QStringLiteral("/mfa/app/disable"),
+                    [&server](const SandboxRequest &request, const std::string &, SandboxJson &account) {
+        secFactorsOf(account);
         SandboxResponse refusal;
         // The refusal is filled in by the check and returned as it is; nothing about the factors
         // has been switched off at that point.
@@ -498,11 +590,8 @@
         return secChanged(server, account);
     });
 
-    server.route("POST", QStringLiteral("/mfa/recovery-codes/regenerate"), [&server](const SandboxRequest &request) {
-        const std::string key = secSignedInKey(server, request);
-        if (key.empty())
-            return secUnauthenticated();
-        auto &account = securityAccounts(server)[key];
+    secAccountRoute(server, "POST", QStringLiteral("/mfa/recovery-codes/regenerate"),
+                    [&server](const SandboxRequest &request, const std::string &, SandboxJson &account) {
         SandboxResponse refusal;
         if (secCheckCodeOrPassword(account, request.json(), refusal))
             return refusal;
@@ -513,11 +602,8 @@
         return SandboxResponse::envelope({{"recovery_codes", account["recovery_codes"]}});
     });
 
-    server.route("POST", QStringLiteral("/mfa/sms/send"), [&server](const SandboxRequest &request) {
-        const std::string key = secSignedInKey(server, request);
-        if (key.empty())
-            return secUnauthenticated();
-        auto &account = securityAccounts(server)[key];
+    secAccountRoute(server, "POST", QStringLiteral("/mfa/sms/send"),
+                    [&server](const SandboxRequest &, const std::string &key, SandboxJson &account) {
         // Asks the same status that GET "/mfa" reports, so the refusal and the "sms_available"
         // shown to the user cannot disagree.
         if (!secStatusOf(account).value("sms_available", false))
@@ -530,11 +616,9 @@
     // gone by the time a request arrives.
     for (const bool enable : {true, false}) {
         const QString path = enable ? QStringLiteral("/mfa/sms/enable") : QStringLiteral("/mfa/sms/disable");
-        server.route("POST", path, [&server, enable](const SandboxRequest &request) {
-            const std::string key = secSignedInKey(server, request);
-            if (key.empty())
-                return secUnauthenticated();
-            auto &account = secFactorsOf(securityAccounts(server)[key]);
+        secAccountRoute(server, "POST", path,
+                        [&server, enable](const SandboxRequest &request, const std::string &, SandboxJson &account) {
+            secFactorsOf(account);
             // Switching off needs a code sent by "/mfa/sms/send" just as switching on does; a
             // password is not accepted here.
             if (!secSmsCodeMatches(account, request.json()))
@@ -552,24 +636,16 @@
         });
     }
 
-    server.route("GET", QStringLiteral("/invitations/{member}/{token}"), [&server](const SandboxRequest &request) {
-        const SandboxJson invitation =
-            secInvitationOf(server, request.param(0).toStdString(), request.param(1).toStdString());
-        if (invitation.is_null())
-            return SandboxResponse::error(404, QStringLiteral("not_found"), QStringLiteral("دعوت پیدا نشد."));
+    secInvitationRoute(server, "GET", QStringLiteral("/invitations/{member}/{token}"), SecInvitationUse::Any,
+                       [&server](const SandboxRequest &request, const std::string &, const SandboxJson &invitation) {
         // Works without signing in: the key is then empty, and the lookup leaves out
         // "signed_in_matches".
         return SandboxResponse::envelope(secLookupOf(server, invitation, secSignedInKey(server, request)));
     });
 
-    server.route("POST", QStringLiteral("/invitations/{member}/{token}/send-code"), [&server](const SandboxRequest &request) {
-        const std::string member = request.param(0).toStdString();
-        const SandboxJson invitation = secInvitationOf(server, member, request.param(1).toStdString());
-        if (invitation.is_null())
-            return SandboxResponse::error(404, QStringLiteral("not_found"), QStringLiteral("دعوت پیدا نشد."));
-        if (!invitation.value("valid", true))
-            return SandboxResponse::error(422, QStringLiteral("invitation_invalid"),
-                                          QStringLiteral("این دعوت معتبر نیست."));
+    secInvitationRoute(server, "POST", QStringLiteral("/invitations/{member}/{token}/send-code"),
+                       SecInvitationUse::ValidOnly,
+                       [&server](const SandboxRequest &, const std::string &member, const SandboxJson &invitation) {
         // Passes the stored invitation, not the local copy, or the code would be lost with this
         // request. It is kept on the invitation because the invited number may not have an account
         // yet.
@@ -577,47 +653,17 @@
                        "invitation " + member);
     });
 
-    server.route("POST", QStringLiteral("/invitations/{member}/{token}/accept"), [&server](const SandboxRequest &request) {
-        const std::string member = request.param(0).toStdString();
-        const SandboxJson invitation = secInvitationOf(server, member, request.param(1).toStdString());
-        if (invitation.is_null())
-            return SandboxResponse::error(404, QStringLiteral("not_found"), QStringLiteral("دعوت پیدا نشد."));
-        if (!invitation.value("valid", true))
-            return SandboxResponse::error(422, QStringLiteral("invitation_invalid"),
-                                          QStringLiteral("این دعوت معتبر نیست."));
+    secInvitationRoute(server, "POST", QStringLiteral("/invitations/{member}/{token}/accept"),
+                       SecInvitationUse::ValidOnly,
+                       [&server](const SandboxRequest &request, const std::string &member, const SandboxJson &invitation) {
         const SandboxJson body = request.json();
-        // The code is not spent here. If a later check refuses the request, for example for a
-        // missing name, the same code can be sent again with the corrected form.
-        if (!secSmsCodeMatches(invitation, body))
-            return secInvalidField("code", "کد واردشده درست نیست.");
+        const std::string signedIn = secSignedInKey(server, request);
+        // All refusals come before the first change to the accounts.
+        SandboxResponse refusal;
+        if (secCheckAcceptance(server, invitation, body, signedIn, refusal))
+            return refusal;
         const std::string mobile = invitation.value("mobile", "");
-        const std::string signedIn = secSignedInKey(server, request);
-        // A signed-in visitor must be the invited number itself; a visitor who is not signed in
-        // goes on with the code as proof.
-        if (!signedIn.empty() && signedIn != mobile)
-            return SandboxResponse::error(403, QStringLiteral("other_account"),
-                                          QStringLiteral("این دعوت برای شمارهٔ دیگری است."));
-        // Uses the lookup's own answer, so the fields demanded here are the ones the invitation
-        // page was told to ask for. All refusals come before the first change to the accounts.
-        const SandboxJson lookup = secLookupOf(server, invitation, signedIn);
-        const std::string name = body.is_object() ? body.value("name", "") : "";
-        const std::string password = body.is_object() ? body.value("password", "") : "";
-        if (signedIn.empty() && lookup.value("needs_name", false) && name.empty())
-            return secInvalidField("name", "نام و نام خانوادگی را وارد کنید.");
-        if (signedIn.empty() && lookup.value("needs_password", false) && password.size() < 8)
-            return secInvalidField("password", "رمز عبور باید دست‌کم ۸ نویسه باشد.");
-        auto &all = securityAccounts(server);
-        if (!all.contains(mobile)) {
-            // Takes the next free id and moves the counter on: with 1030 stored, the new account
-            // gets 1030 and the counter becomes 1031.
-            const int id = server.state()["auth"]["next_account"].get<int>();
-            server.state()["auth"]["next_account"] = id + 1;
-            all[mobile] = {{"id", id}, {"mobile", mobile}};
-        }
-        if (!name.empty())
-            all[mobile]["name"] = name;
-        if (!password.empty())
-            all[mobile]["password"] = password;
+        secStoreInvited(server, mobile, body);
         secJoinShop(server, mobile, invitation);
         // An accepted invitation is gone, along with its code, so its link then gives 404. The
         // local copy remains and still yields the shop's name below.
